Setting the columns' sums from the totals kept for flushed rows, and storing them back after a flush, each repeat the same lockstep walk over the columns and the kept entries, including its stop condition. If the two walks ever drift apart, a total ends up under the wrong column. The pairing of columns and kept entries should be stated once, with printed sums unchanged.

sum_all_rows begins by copying the kept sums into the columns, and keep_sums copies the columns' sums back into the kept entries. Both do this with the same hand-written loop: an index i starts at 0, a column pointer starts at table.columns, and both advance together until the columns run out or i reaches kept.count. Only the loop bodies differ, and they are mirror images of each other. The rule that the i-th entry belongs to the i-th column is therefore written twice. A change to one walk that misses the other would load a total into one column and store it from another, and nothing in these lines would catch that.

I want that rule in one function, for_each_kept_sum, which walks the columns and hands each one to a callable together with its entry. Each caller then states only the direction of its copy. A single copy function with a direction flag would also remove the second loop, but it would put a branch in the middle and hide at the call site which side is written. Giving the entry record its own load and store functions would mean changing its header, and the index handling would still be duplicated. A template taking a lambda keeps everything in this file and costs no indirect call.

Constness needs some care. The load writes the column and reads the entry, while the store does the reverse. The helper passes both as mutable references, and each lambda declares the side that it only reads as const, so a copy of the sum member in the wrong direction does not compile. I name the lambda parameter entry because keep_sums already has a local called kept, which it still needs for the row count, and I do not want to shadow it.

The edge cases stay in the loop condition, which I carry over unchanged. With no columns the callable does not run. Take a table with a string column followed by a double column whose exact is set, and kept.count equal to 2. The present load copies sums[0].sum into the first column and skips its exact, then copies both sums[1].sum and sums[1].exact into the second. The new load visits the same two pairs in the same order and makes the same three copies. If kept.count were 1 instead, both versions would stop after the first column, because i < kept.count fails at i equal to 1.

Nothing else has to change, since both functions keep their signatures and the helper can live beside them in this file. No result should differ, so existing streaming tests ought to cover this. The case worth pinning down is a table that mixes an unsummed string column, a summed integer column and a summed double column, flushed twice and then printed with its summary. Each total must appear under its own column and include the rows of both flushes, which exercises the store and the load together.

@@ -60,15 +60,24 @@
   return TBLX_OK;
 }
 
+// Calls visit(column, entry) for each column and its entry in the kept sums:
+// the entries lie in the order of the columns.
+template <typename Visit>
+void for_each_kept_sum(tblx_table& table, Visit&& visit) noexcept {
+  flushed_sums& kept = *table.flushed;
+  size_t i = 0;
+  for (column* col = table.columns; col != nullptr && i < kept.count; col = col->next, ++i) {
+    visit(*col, kept.sums[i]);
+  }
+}
+
 // Sets every column's sum to that of the flushed rows and the rows held.
 // An empty cell adds nothing to a double sum (as +0 would turn -0 into 0).
 void sum_all_rows(tblx_table& table) noexcept {
-  const flushed_sums& kept = *table.flushed;
-  size_t i = 0;
-  for (column* col = table.columns; col != nullptr && i < kept.count; col = col->next, ++i) {
-    col->sum = kept.sums[i].sum;
-    if (col->exact != nullptr) *col->exact = kept.sums[i].exact;
-  }
+  for_each_kept_sum(table, [](column& col, const flushed_sums::column_sum& entry) noexcept {
+    col.sum = entry.sum;
+    if (col.exact != nullptr) *col.exact = entry.exact;
+  });
   for (const row* r = table.rows; r != nullptr; r = r->next) {
     column* col = table.columns;
     for (cell_walk w(r->cells); w.more() && col != nullptr; w.step(*col), col = col->next) {
@@ -89,11 +98,10 @@
 // Keeps the sums of the rows just flushed, which the table then frees.
 void keep_sums(tblx_table& table) noexcept {
   flushed_sums& kept = *table.flushed;
-  size_t i = 0;
-  for (const column* col = table.columns; col != nullptr && i < kept.count; col = col->next, ++i) {
-    kept.sums[i].sum = col->sum;
-    if (col->exact != nullptr) kept.sums[i].exact = *col->exact;
-  }
+  for_each_kept_sum(table, [](const column& col, flushed_sums::column_sum& entry) noexcept {
+    entry.sum = col.sum;
+    if (col.exact != nullptr) entry.exact = *col.exact;
+  });
   size_t rows = 0;
   for (const row* r = table.rows; r != nullptr; r = r->next) ++rows;
   kept.rows = static_cast<uint32_t>(kept.rows + rows);
